The skinned mesh tests check what is drawn, but hardly what a frame costs. The palettes, the posed vertices and the window's draw list are meant to keep their storage from frame to frame. Posing or drawing a figure should not make its mesh upload again, and a figure out of view should cost no draws. A regression in any of these would slow down matches full of figures while the tests still pass. Please have the tests pin down these costs of the per-frame skinning path, without loosening any existing check or changing the renderer.

The hot path here is what happens to a skinned figure in every frame: its palette is made from its bones, its bounds are culled against the camera, and its sub-mesh draws are handed to the window. This file tests that path but runs nothing in production, so I cannot make the path faster from here. What I can do is keep it fast, by making the tests fail when one of its cost guarantees is lost.

Those guarantees are already part of the design. The renderer's palette keeps its storage so that a steady frame allocates nothing, `skinVertices` keeps the storage of the list it fills, and `ScenePassBuilder` allocates nothing once its buffers have grown. The GL side uploads a mesh again when its `version()` has moved on. All of this matters most with many figures on screen, and the present checks barely touch it.

The clearest gap is in the window test. It compares `d.bones` with the renderer's palette through `memcmp` over two matrices. Suppose someone copies each palette into a temporary buffer before handing it over. The bytes are equal, `memcmp` returns 0 and the test passes, although each figure now pays for an extra copy. If I also compare the pointer `d.bones` with `palette.data()`, that copy fails the test at once.

The pointer comparison should hold today. A draw carries its palette as a plain `const Mat4*` that is meant to be uploaded as it is, and neither the pass nor the builder has a list of matrices to copy it into. The `memcmp` check stays, because it states the content requirement separately. I also expect an `instanceCount` of 1 there, since a skinned draw is defined as a single instance.

The second gap is about frames after the first. The window test renders one frame, so it cannot tell whether the second frame reuses anything. I want a test that renders once to let the buffers grow, remembers the addresses of the draw list and of each palette, and then bends the figures a little further in each of five frames. The addresses have to stay the same throughout.

With three figures of two sub-meshes each, the draw list holds 6 entries in every one of those frames. A builder that made a new vector per pass would still produce 6 correct entries, so a content check would accept it, whereas the address check most likely would not. The same test also requires that the first figure's second palette matrix changes with each new angle. Otherwise a palette that was simply no longer updated would pass as perfectly steady.

I considered counting allocations by replacing the global `operator new`. That would be stricter, because an allocator can in principle return the same address after a free. However, the replacement affects the whole test binary and could clash with another one elsewhere in it, and it would also count whatever the rest of the frame allocates. Comparing addresses is local to the vectors in question, and when one of them moves, the failing check says which one.

A figure also swaps its mesh between the normal and the mirrored form, and both have the same number of bind poses. That swap should not cost a new palette. I therefore switch the figure to the mirrored mesh, back again, and to the mirrored one once more. In each round both draws have to name the mesh that was just set and still read from the same palette address.

Mesh versions are the other half of the cost. If posing or drawing a figure raised the version, the shared vertex buffers would go to the GPU again in every frame, and nothing in the picture would reveal it. The test with four figures and a rigid one now takes the version before the first frame and compares it after three more. The five-frame test and the mirror test compare versions too.

A refused change should be free in the same way. The first test already checks that a rejected `setSkin` leaves the version alone, but for `setSubMeshes` it only checks that two sub-meshes remain. Take the refused run `{1, 3}`: a version bumped before the validation would still leave 2 sub-meshes, so the present lines pass while the mesh would be uploaded again for nothing. Comparing the version before and after both refusals closes that gap.

For the posed vertices on the CPU, the bending test skins into an empty list once. I make that list 40 entries long, as if a larger mesh had used it before, note its address and skin again. The result must have 12 vertices at the same address. This covers both the reuse and the less obvious risk that leftover entries survive at the end. The bounds loop that follows then runs over the 12 fresh vertices, as it does now.

Culling is the saving that counts most, since a figure out of view should produce no draws at all. With the camera at z = -20, moving the middle figure to z = -50 puts it behind the camera, so the list should go from 6 draws to 4, with none reading that figure's palette. When the figure comes back, there should be 6 again in the same storage. I count draws by palette address, so the test does not depend on the order of the remaining ones.

Culling also depends on tight bounds, because bounds that are too large keep figures that cannot be seen. At rest both palette matrices of the tube reduce to the figure's position, so the bounds must equal the tube's own box. For the figure at the origin that is (-0.5, 0, -0.5) to (0.5, 2, 0.5). The existing bounds check only requires that the posed vertices lie inside, which a box of any larger size would also satisfy.

The new tests need the same renderer swap that the window test does inline, so I move it into a helper next to `PreparedPass` and let the window test call it too. The order matters and stays as it is: the old renderer is removed from the engine before it is replaced, because the engine only holds a raw pointer. The window test keeps its name and its existing checks. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the new purpose.

@@ -1,9 +1,12 @@
 // Skinned meshes: bone weights and bind poses on the mesh, the mesh file,
 // the palette the renderer makes from the bones, the CPU skin and the
 // bounds it culls with, one draw per sub-mesh, and what the window hands
-// to GL for each of those draws.
+// to GL for each of those draws. Frames that only pose the figures must stay
+// cheap, so the storage they reuse and the mesh versions they leave alone
+// are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/mesh_file.h"
@@ -53,9 +56,11 @@
     EXPECT_EQ(mesh->version(), version) << c.what;
     EXPECT_EQ(mesh->bindposes().size(), 2u) << c.what;
   }
+  const unsigned version = mesh->version();
   EXPECT_FALSE(mesh->setSubMeshes({{0, 30}, {30, 30}})) << "past the indices";
   EXPECT_FALSE(mesh->setSubMeshes({{1, 3}})) << "not whole triangles";
   EXPECT_EQ(mesh->subMeshes().size(), 2u);
+  EXPECT_EQ(mesh->version(), version) << "refused runs must not upload the mesh again";
 }
 
 TEST(SkinnedMesh, MirrorKeepsTheSkinAndMirrorsTheBindPoses) {
@@ -145,6 +150,12 @@
   expectNear(skinned[9], {-1, 0.5f, -0.5f}, "the upper ring folds over");
   // The middle ring is half way between where the two bones carry it.
   expectNear(skinned[5], {0.5f * (0.5f + 0), 0.5f * (0 + 0.5f), -0.5f}, "the shared ring blends");
+  // A list left longer by a larger mesh is cut to this one, in the storage it has.
+  skinned.resize(40);
+  const Vec3* storage = skinned.data();
+  f.renderer->skinVertices(skinned);
+  ASSERT_EQ(skinned.size(), 12u);
+  EXPECT_EQ(skinned.data(), storage);
   Vec3 lo, hi;
   f.renderer->paletteBounds(lo, hi);
   for (const Vec3& p : skinned)
@@ -179,12 +190,17 @@
   camera("Cam", {0, 0, -20});
   auto mesh = test::skinnedTube();
   auto kit = Material::create("Kit"), pads = Material::create("Pads");
+  const unsigned version = mesh->version();
   for (int i = 0; i < 4; ++i) test::tubeFigure("Figure", {float(i) * 2 - 3, 0, 0}, mesh, kit, pads);
   auto rigid = test::tubeFigure("Rigid", {0, 3, 0}, mesh, kit, pads);
   rigid.renderer->setBones({});  // no bones: drawn as a plain mesh at its object
   frames();
   EXPECT_EQ(renderer_->stats().drawCalls, 4 * 2 + 1);
   EXPECT_EQ(renderer_->stats().meshesDrawn, 5);
+  // Later frames cost the same, and drawing leaves the shared mesh as uploaded.
+  frames(3);
+  EXPECT_EQ(renderer_->stats().drawCalls, 4 * 2 + 1);
+  EXPECT_EQ(mesh->version(), version) << "drawing must not upload the mesh again";
 }
 
 // The window's back-end short of GL: what it would upload for each camera.
@@ -195,12 +211,32 @@
   ScenePassBuilder builder;
 };
 
-TEST_F(SkinnedMeshTest, WindowDrawsUploadEachFiguresOwnPaletteWithEachSubMeshsMaterial) {
+// Replaces the fixture's renderer by one that prepares the window's draws.
+PreparedPass& prepareWindowDraws(std::unique_ptr<RenderSystem>& renderer) {
   auto backend = std::make_unique<PreparedPass>();
   PreparedPass& prepared = *backend;
-  Engine::get().removeSubsystem(renderer_.get());
-  renderer_ = std::make_unique<RenderSystem>(std::move(backend));
-  Engine::get().addSubsystem(renderer_.get());
+  Engine::get().removeSubsystem(renderer.get());
+  renderer = std::make_unique<RenderSystem>(std::move(backend));
+  Engine::get().addSubsystem(renderer.get());
+  return prepared;
+}
+
+// Three figures of one mesh side by side, the middle one at the origin.
+std::vector<test::TubeFigure> figureRow(const std::shared_ptr<Mesh>& mesh) {
+  auto kit = Material::create("Kit"), pads = Material::create("Pads");
+  std::vector<test::TubeFigure> row;
+  for (int i = 0; i < 3; ++i) row.push_back(test::tubeFigure("Figure", {float(i) * 2 - 2, 0, 0}, mesh, kit, pads));
+  return row;
+}
+
+// How many of the draws read this renderer's palette in place.
+auto drawsReading(const SkinnedMeshRenderer& r, const std::vector<SceneMeshDraw>& draws) {
+  return std::count_if(draws.begin(), draws.end(),
+                       [&](const SceneMeshDraw& d) { return d.bones == r.palette().data(); });
+}
+
+TEST_F(SkinnedMeshTest, WindowDrawsUploadEachFiguresOwnPaletteWithEachSubMeshsMaterial) {
+  PreparedPass& prepared = prepareWindowDraws(renderer_);
   camera("Cam", {0, 0, -20});
   auto mesh = test::skinnedTube();
   auto kit = Material::create("Kit", {1, 0, 0, 1}), pads = Material::create("Pads", {0, 0, 1, 1});
@@ -222,6 +258,8 @@
       SCOPED_TRACE(testing::Message() << "figure " << f << ", sub-mesh " << s);
       ASSERT_EQ(d.boneCount, 2u);
       EXPECT_EQ(std::memcmp(d.bones, palette.data(), sizeof(Mat4) * 2), 0);
+      EXPECT_EQ(d.bones, palette.data()) << "the palette is read in place, not copied";
+      EXPECT_EQ(d.instanceCount, 1u);
       EXPECT_EQ(d.color.b, s == 0 ? 0.0f : 1.0f);
       EXPECT_EQ(d.firstIndex, s * 24);
       EXPECT_EQ(d.indexCount, 24u);
@@ -233,5 +271,83 @@
   EXPECT_EQ(crate.indexCount, crate.mesh->indices().size());  // the whole mesh
 }
 
+TEST_F(SkinnedMeshTest, PosingFiguresReusesThePalettesAndTheDrawList) {
+  PreparedPass& prepared = prepareWindowDraws(renderer_);
+  camera("Cam", {0, 0, -20});
+  auto mesh = test::skinnedTube();
+  const unsigned version = mesh->version();
+  auto figures = figureRow(mesh);
+  frames();  // the buffers grow here
+  const auto& draws = prepared.builder.opaqueDraws();
+  const SceneMeshDraw* drawStorage = draws.data();
+  std::vector<const Mat4*> paletteStorage;
+  for (const auto& f : figures) paletteStorage.push_back(f.renderer->palette().data());
+
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Mat4 before = figures[0].renderer->palette()[1];
+    for (auto& f : figures) f.upper->transform().setLocalEulerAngles({float(step) * 10, 0, 0});
+    frames();
+    EXPECT_NE(figures[0].renderer->palette()[1], before) << "the new pose reaches the palette";
+    EXPECT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws.data(), drawStorage);
+    for (size_t f = 0; f < figures.size(); ++f) {
+      EXPECT_EQ(figures[f].renderer->palette().data(), paletteStorage[f]) << "figure " << f;
+      EXPECT_EQ(drawsReading(*figures[f].renderer, draws), 2) << "figure " << f;
+    }
+  }
+  EXPECT_EQ(mesh->version(), version) << "posing must not upload the mesh again";
+}
+
+TEST_F(SkinnedMeshTest, SwappingInTheMirroredMeshKeepsThePaletteStorage) {
+  PreparedPass& prepared = prepareWindowDraws(renderer_);
+  camera("Cam", {0, 0, -20});
+  auto mesh = test::skinnedTube();
+  auto flipped = mesh->mirrored(0, "FlipTube");
+  const unsigned version = mesh->version(), flippedVersion = flipped->version();
+  auto f = test::tubeFigure("Figure", {0, 0, 0}, mesh, Material::create("Kit"), Material::create("Pads"));
+  frames();
+  const Mat4* storage = f.renderer->palette().data();
+  for (const auto& m : {flipped, mesh, flipped}) {
+    SCOPED_TRACE(m->name());
+    f.renderer->setSharedMesh(m);
+    frames();
+    EXPECT_EQ(f.renderer->palette().data(), storage);
+    ASSERT_EQ(prepared.builder.opaqueDraws().size(), 2u);
+    for (const SceneMeshDraw& d : prepared.builder.opaqueDraws()) {
+      EXPECT_EQ(d.mesh, m.get());
+      EXPECT_EQ(d.bones, storage);
+    }
+  }
+  EXPECT_EQ(mesh->version(), version);
+  EXPECT_EQ(flipped->version(), flippedVersion);
+}
+
+TEST_F(SkinnedMeshTest, AFigureOutOfViewCostsTheWindowNoDraws) {
+  PreparedPass& prepared = prepareWindowDraws(renderer_);
+  camera("Cam", {0, 0, -20});
+  auto figures = figureRow(test::skinnedTube());
+  auto& middle = figures[1];
+  frames();
+  const auto& draws = prepared.builder.opaqueDraws();
+  const SceneMeshDraw* storage = draws.data();
+  ASSERT_EQ(draws.size(), 6u);
+  // At rest the bounds are the tube's own box: looser ones would draw unseen figures.
+  Vec3 lo, hi;
+  middle.renderer->paletteBounds(lo, hi);
+  expectNear(lo, {-0.5f, 0, -0.5f}, "the lower corner at rest");
+  expectNear(hi, {0.5f, 2, 0.5f}, "the upper corner at rest");
+
+  middle.lower->transform().setPosition({0, 0, -50});  // behind the camera
+  frames();
+  EXPECT_EQ(draws.size(), 4u);
+  EXPECT_EQ(drawsReading(*middle.renderer, draws), 0);
+  middle.lower->transform().setPosition({});
+  frames();
+  EXPECT_EQ(draws.size(), 6u);
+  EXPECT_EQ(drawsReading(*middle.renderer, draws), 2);
+  EXPECT_EQ(draws.data(), storage) << "coming back into view needs no new storage";
+}
+
 }  // namespace
 }  // namespace eng
